The GPX export of a track writes only elevation, time and comment for each point, although a stored row can also hold magnetic variation, geoid height, satellite count, precision, altitude precision, heading, speed, vertical speed and depth. Anyone who downloads a track loses them. Please export these too, when the row holds them and they lie inside their valid range. Use the GPX 1.1 element where one exists, in schema order and with its value rules. Put the rest in the point's extensions, under a separate namespace that is declared only when used. Points without such measurements should export as today.

The loop in buildGpxTrack gives every trkpt its lat and lon attributes, then an optional ele, a time and an optional cmt. StoredPosition holds more than that: prec, altPrec, heading, speed, vertSpeed, geoidHeight, depth, magVar and sat are all optional members, and none of them reaches the GPX document. The request router passes a whole track to this function, so whoever downloads it gets a path with elevation, times and comments, and the rest of what was stored for each row is silently dropped.

The missing measurements fall into two groups. GPX 1.1 has its own elements for three of them: magvar, geoidheight and sat. It has none for horizontal precision, altitude precision, heading, speed, vertical speed or depth. For those the format offers an extensions element on each point, which may hold elements from any namespace other than the GPX one. I want to use the standard element wherever it exists, because any GPX reader can understand it, and fall back to extensions only for the remaining six.

The schema defines the children of a point as a sequence, so position matters. After time come magvar and geoidheight, then cmt, then sat, and extensions is last. The present comment in the loop already notes that ele and time precede cmt, and it has to name the longer order now. The new children therefore cannot simply be appended after the comment: two of them belong before it and two after it.

Magnetic variation needs more than formatting. In this program east is positive and the valid range runs from -180 to 180, while the GPX type for degrees requires a value from 0 up to but not including 360. A westerly variation of -3.5 must therefore become 356.5. There is a trap at the upper end: -0.00000001 plus 360 is 359.99999999, which seven decimals round to 360.0000000, a value the schema rejects. So gpxDegrees turns anything from 360 minus half a unit of the seventh decimal upwards into zero before it formats the number.

For the extension elements I need names and a namespace. Unprefixed children would fall into the default GPX namespace and make the document invalid, so each name carries the prefix pos, as in pos:speed. SmlNode accepts a colon inside a name, and the root already has xmlns:xsi, so nothing in the tree class has to change. The namespace name is a plain URN, because it only has to be distinct and nobody needs to fetch it. A reader that does not know it can ignore those elements.

Declaring that namespace on every root would change every exported document, including those of tracks whose rows hold none of the six measurements. Declaring it on each extensions element would repeat it for every point of a long track. Instead I check the positions once, after the early return for an empty list, and set the attribute on the root only if at least one row will produce an extensions element. The cost is one more pass over rows that are already in memory, and that pass usually stops early when measurements are present.

The root check and the writing must agree, otherwise the document could use an undeclared prefix. That is why both rest on hasGpxExtensions, which goes through the same table, kGpxExtensionFields, and the same isExportable test that addGpxExtensions uses for each value. The table pairs a name, a DefField and a pointer to the optional member. Six separate conditions in the loop, and six more for the root, would be easier to let drift apart.

I also check ranges with validValue rather than only testing whether the optional is set. The header of the value checks says that a value outside its range is to be treated as never received, and it rejects values that are not finite as well. Rows probably pass such a check before they are stored, but older or imported rows may not have done so, and a negative satellite count or a NaN would break the schema types. A row whose only extension measurement is out of range gets no empty extensions element. The existing ele keeps its present condition, since its output is not part of this request.

All new measurements except the satellite count use formatFixed with seven decimals, as ele does today. The general form used for numbers elsewhere can switch to an exponent for very small values, and the GPX decimal type does not allow exponents. The satellite count is a whole number and goes through setInteger.

Take a row at 47.5, 11.25 with the date-time 2024-05-01 10:20:30, no milliseconds, alt 600, magVar -3.5, geoidHeight 48, sat 9, heading 270 and speed 12.5. Today its trkpt holds ele with 600.0000000 and time with 2024-05-01T10:20:30Z, and nothing else. With the new code those two are followed by magvar 356.5000000, geoidheight 48.0000000, sat 9 and an extensions element with pos:heading 270.0000000 and pos:speed 12.5000000, and the root declares the pos prefix. For a row that holds only alt, the point has the same ele and time as before, and the root gets no extra attribute.

Callers need no change, since the signature of buildGpxTrack stays as it is. The visible difference is confined to documents whose rows hold at least one of these measurements. An existing test that counts the children of such a point would notice it, so I still have to check that the rows used in the GPX tests do not carry these members together with an exact count.

New tests should pin the order of children for a row with every measurement and a comment, the wrapped value for a westerly variation, and the tiny negative variation that must give 0.0000000. They should also cover a track where only the second row has a speed: the root declares the namespace, the first point has no extensions and the second has exactly one child in it. A row with a speed of -1 should produce neither an extensions element nor the declaration.

@@ -5,11 +5,13 @@
  * write the same children in the same order. The two current-position feeds differ only in how
  * numbers become text, which each passes to the quality helper as a callback. The GPX builder
  * tracks the coordinate extremes while it adds track points, then writes the bounds into the
- * metadata node after the loop.
+ * metadata node after the loop. Measurements that GPX 1.1 has no element for go into the
+ * "extensions" of their track point, under a namespace of their own.
  */
 #include "server/server_feeds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number_text.h"
 #include "core/position_fields.h"
@@ -24,6 +26,25 @@
 constexpr std::string_view kGpxSchemaLocation =
     "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd";
 constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+// Bound to the prefix "pos" in GPX exports. It only has to be distinct from other namespaces;
+// readers that do not know it can ignore its elements.
+constexpr std::string_view kGpxMeasurementNamespace = "urn:position-server:gpx-measurements:1";
+
+struct GpxExtensionField {
+  std::string_view name;
+  DefField field;
+  std::optional<double> StoredPosition::*member;
+};
+
+// The stored measurements without a GPX 1.1 element of their own, in the order they are written.
+constexpr std::array<GpxExtensionField, 6> kGpxExtensionFields = {{
+    {"pos:prec", defXYPrec, &StoredPosition::prec},
+    {"pos:altprec", defAltitudePrec, &StoredPosition::altPrec},
+    {"pos:heading", defHeading, &StoredPosition::heading},
+    {"pos:speed", defSpeed, &StoredPosition::speed},
+    {"pos:vspeed", defVertSpeed, &StoredPosition::vertSpeed},
+    {"pos:depth", defDepth, &StoredPosition::depth},
+}};
 
 std::string versionWithoutLastPart(std::string_view version) {
   const auto dot = version.rfind('.');
@@ -82,6 +103,35 @@
   dop("vdop", defVDOP, p.vdop);
 }
 
+/// Whether a row holds a measurement and its value lies inside the range of `field`.
+bool isExportable(DefField field, const std::optional<double>& value) {
+  return value && validValue(field, *value);
+}
+
+/// Signed degrees as GPX wants them, from 0 up to but not including 360: -3.5 gives
+/// "356.5000000".
+std::string gpxDegrees(double degrees) {
+  if (degrees < 0.0) degrees += 360.0;
+  // Seven decimals would round anything from here on up to 360, which the schema excludes.
+  if (degrees >= 360.0 - 0.5e-7) degrees = 0.0;
+  return formatFixed(degrees, 7);
+}
+
+bool hasGpxExtensions(const StoredPosition& p) {
+  return std::any_of(kGpxExtensionFields.begin(), kGpxExtensionFields.end(),
+                     [&](const GpxExtensionField& f) { return isExportable(f.field, p.*f.member); });
+}
+
+// Adds "extensions" only when it gets at least one child.
+void addGpxExtensions(SmlNode& point, const StoredPosition& p) {
+  if (!hasGpxExtensions(p)) return;
+  SmlNode& extensions = point.addChild("extensions");
+  for (const auto& f : kGpxExtensionFields) {
+    const std::optional<double>& value = p.*f.member;
+    if (isExportable(f.field, value)) extensions.addChild(f.name, formatFixed(*value, 7));
+  }
+}
+
 void addClientChildren(SmlNode& node, const UserRecord& u) {
   node.addChild("id").setInteger(u.id);
   node.addChild("name", u.name);
@@ -190,6 +240,10 @@
   metadata.addChild("time", formatIsoTime(now));
   // With no positions the document holds only the metadata time: no "trk" and no "bounds".
   if (positions.empty()) return;
+  // Declared once for the whole document, and only when some point uses the prefix.
+  if (std::any_of(positions.begin(), positions.end(), hasGpxExtensions)) {
+    root.setAttribute("xmlns:pos", kGpxMeasurementNamespace);
+  }
 
   SmlNode& track = root.addChild("trk");
   track.addChild("name", positions.front().trackId);
@@ -203,11 +257,19 @@
     // feeds.
     point.setAttribute("lat", formatFixed(p.lat, 7));
     point.setAttribute("lon", formatFixed(p.lon, 7));
-    // Schema order: ele, time, ..., cmt.
+    // Schema order: ele, time, magvar, geoidheight, ..., cmt, ..., sat, ..., extensions.
     if (p.alt) point.addChild("ele", formatFixed(*p.alt, 7));
     point.addChild("time", formatIsoTimeMs(storedTime(p)));
-    // The comment goes after the time, as the schema order requires.
+    if (isExportable(defMagVar, p.magVar)) point.addChild("magvar", gpxDegrees(*p.magVar));
+    if (isExportable(defGeoidHeight, p.geoidHeight)) {
+      point.addChild("geoidheight", formatFixed(*p.geoidHeight, 7));
+    }
+    // The comment goes between the geoid height and the satellites, as the schema order requires.
     if (p.comment) point.addChild("cmt", *p.comment);
+    if (p.sat && validValue(defSatellites, static_cast<double>(*p.sat))) {
+      point.addChild("sat").setInteger(*p.sat);
+    }
+    addGpxExtensions(point, p);
     minLon = std::min(minLon, p.lon);
     minLat = std::min(minLat, p.lat);
     maxLon = std::max(maxLon, p.lon);
